The SSE2 scan for markup characters spells out the same test twice, once for each half of its eight-character block. A change to what ends a run would have to be made identically in both copies. State that test once, with the resulting mask unchanged.

MarkupMask loads eight characters as two vectors, `a` from `p` and `b` from `p + 4`, and then computes `ma` and `mb` with two expressions that differ only in the variable they read. Each one ors the characters with 2, compares them with '>', and ors in a comparison with zero. The rule for what ends a run therefore stands twice, in dense intrinsics. If someone altered one line and missed the other, a markup character would be found or overlooked depending on which half of the block it falls in, and that kind of mistake is hard to spot.

I move the load, the test and the `_mm_movemask_epi8` call into a helper for four characters, MarkupMaskOfFour. MarkupMask then only places the second result 16 bits above the first. A loop over the two halves would also remove the copy, but it would add a counter and a computed shift to something that is just two calls. A helper that returned the vector would leave the movemask call and its cast to unsigned duplicated. The helper is inline like MarkupMask, and an optimizing compiler probably produces much the same instructions, although the parsing benchmark is worth a look because this is scanning code.

Take the block `ab<cdef>`. '<' is 0x3C and becomes 0x3E when ored with 2, which is '>', so both brackets match. The present lines give 0x0F00 for the first half and 0xF000 for the second, which combine to 0xF0000F00. The new lines give the same two halves and the same result. For `<b>text` followed by its NUL, both versions give 0xF0000F0F, because the NUL matches the comparison with zero.

Alignment still holds: `p` is 32-byte aligned, so with four characters to a vector `p + 4` is 16-byte aligned, as `_mm_load_si128` requires. The signature of MarkupMask and the meaning of its bits stay as they are. A test should put '<', '>' and NUL in turn at each of the eight positions, and keep '=' as a near miss, since it becomes 0x3F and must not match. It has to run in a build that defines XML_VECTOR_SCAN, because this code is compiled only there.

@@ -142,17 +142,20 @@
 }
 
 #if defined(XML_VECTOR_SCAN)
+// Bits 4i to 4i + 3 of the result are set when character i of the four at the 16-byte aligned p
+// ends a run.
+inline unsigned MarkupMaskOfFour(const wchar_t* p)
+{
+    const __m128i chars = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i brackets = _mm_cmpeq_epi32(_mm_or_si128(chars, _mm_set1_epi32(2)), _mm_set1_epi32(L'>'));
+    const __m128i nuls = _mm_cmpeq_epi32(chars, _mm_setzero_si128());
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(brackets, nuls)));
+}
+
 // Bit 4i of the result is set when character i of the eight at the 32-byte aligned p ends a run.
 inline unsigned MarkupMask(const wchar_t* p)
 {
-    const __m128i two = _mm_set1_epi32(2);
-    const __m128i close = _mm_set1_epi32(L'>');
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 4));
-    const __m128i ma = _mm_or_si128(_mm_cmpeq_epi32(_mm_or_si128(a, two), close), _mm_cmpeq_epi32(a, zero));
-    const __m128i mb = _mm_or_si128(_mm_cmpeq_epi32(_mm_or_si128(b, two), close), _mm_cmpeq_epi32(b, zero));
-    return unsigned(_mm_movemask_epi8(ma)) | (unsigned(_mm_movemask_epi8(mb)) << 16);
+    return MarkupMaskOfFour(p) | (MarkupMaskOfFour(p + 4) << 16);
 }
 #endif
 
